The handle tests exercise plain reads, writes, seeks, truncation and locks, but no check calls PfReadMapped, PfHint or PfReleaseReads. A mapped read that returned wrong bytes, left the position in the wrong place or changed something while reporting 0 would go unnoticed here. Please cover what the headers promise for these calls: the right bytes or nothing done, also after another handle writes, after a file grows, past the end, on an emptied file and on handles that aren't open. Hints and releases must not alter what is read. The tests have to pass whether or not the platform can map files.

PfReadMapped is declared as a seek and a read in one, where that takes no call of the system, and it returns 0 when nothing was done. The tests around plain reads never call it, and they never call PfHint or PfReleaseReads either. These three wrappers therefore have a written contract that the unit tests of the handle layer don't hold them to. The mapped read matters most, because it copies bytes and moves the position, and a mistake in either would surface far from its cause.

The main difficulty is that 0 is a legitimate answer. The base class Platform has a ReadMapped that simply returns false, and reads can be switched to system calls by the environment variable ZB_READS. A test that demands a non-zero result would therefore depend on the machine and its settings. A test that accepts either result without looking further would prove nothing. I need checks that are strict in both cases without choosing between them.

The contract allows exactly that. When ReadMapped succeeds, it has copied all of the bytes and the position is behind them. When it returns false, nothing was done, so the buffer and the position must be as they were. I put this into a fixture helper, ExpectMappedOrNothing, which takes the handle, the offset and the expected bytes. It fills the buffer with question marks first, so an untouched buffer can be told from one that was partly written.

Some requests can't be met on any platform, and there 0 is the only right answer. For these I use a second helper, ExpectNothingMapped, which requires the 0 as well as the untouched buffer and the unchanged position. Both helpers need the current position, so a small Position helper asks for it with a seek of 0 from SeekFrom::Current. That seek reaches the platform, which matters wherever a test looks at the trace of a FakePlatform.

Take the 10-byte file "0123456789" with its position at 10 after the write. A mapped read of three bytes at offset 2 must either give "234" and leave the position at 5, or return 0 with "???" still in the buffer and the position still at 10. If a mapped read returned non-zero but forgot to move the position, Position would give 10 instead of 5 and the check would fail. Today the same mistake passes, since no check here makes the call.

The short-read test is the natural home for the end of the file. Its last step reads exactly 5 bytes from position 5 without a counter and succeeds, which leaves the position at 10. From there, a mapped read of 20 bytes at offset 5 can't copy all of its bytes, so it has to return 0, leave twenty question marks and keep the position at 10. One byte at offset 10 lies wholly past the end and has to do the same. A request for "56789" at offset 5 fits exactly, so it goes through the helper that accepts both answers. These cases together pin the boundary from both sides.

Two existing tests change the size of a file, and a mapped read should agree with them. After PfCreate has emptied the three-byte file, a mapped read of 3 bytes through the new handle must do nothing. After PfTruncate has grown the file to 6, a mapped read of all 6 bytes must give "0123" and two zero bytes, if it gives anything. I don't ask for bytes past the end directly after a cut, because the library's documentation allows zeros there in one case, when another process has cut the file. That case is separate, and I would rather not have a check sit close to it.

A mapping is also supposed to show what others write. I open "a" through two handles, write through the first and look through the second. Then I overwrite the bytes at 4 and 5 with "xy" and expect "3xy6" at offset 3. The second look matters more than the first, because a stale copy of the file would still give "3456" there.

FakePlatform doesn't override ReadMapped, so under it the call is always refused. That gives me a deterministic case on every system: PfReadMapped returns 0, the byte stays a question mark, and the trace is empty. The empty trace shows that the wrapper doesn't quietly fall back to a seek and a read of its own. I check the trace before I ask for the position, because Position itself adds a Seek to it.

Hints are said to change nothing but the cost, and a release only lets go of what reads have mapped. Neither returns anything, so I can only judge them by their effects. For ReadHint::Pages and ReadHint::Once in turn, the test makes a mapped read, seeks to 2, gives the hint and then the release, and expects the position to be still 2. A plain read must then give "2345". On the second turn, the mapped read comes after a release, so it also shows that releasing doesn't spoil later reads.

For handles that aren't open, the loop over 0, 1, 2, 101, 102 and 65535 gets the mapped read as its first call, with 0 expected. I don't hold it to error 6, because the header promises only the 0, and the comment there has to say so, since it now claims that every call fails with 6. Putting it first keeps the following PfLastError check tied to the PfRead just before it. I leave PfHint and PfReleaseReads out of this loop, because they report nothing that a check could look at.

I considered teaching FakePlatform to record mapped reads, or adding a fake that always maps. Either would test the fake's copying more than the real one, and it would reach into support code that other tests probably share. Keeping everything in the fixture and using the native platform exercises the path that the library really takes. The price is that a system without mapping only runs the refusing half of each check, which I accept because that half is then the behaviour that counts.

@@ -37,6 +37,33 @@
         uint16_t handle = 0;
         EXPECT_EQ(PfCreate(name, Shared, &handle), 1);
         return handle;
+    }
+    // The position of an open handle, asked for by a seek that moves nothing.
+    static uint32_t Position(uint16_t handle) {
+        uint32_t position = 0;
+        EXPECT_EQ(PfSeek(handle, 0, SeekFrom::Current, &position), 1);
+        return position;
+    }
+    // Expects a mapped read to give these bytes and leave the position behind them, or else to do
+    // nothing at all. Which of the two happens is up to the platform.
+    static void ExpectMappedOrNothing(uint16_t handle, uint32_t offset, const Bytes& expected) {
+        uint32_t before = Position(handle);
+        Bytes bytes = test::Fill(expected.size(), '?');
+        if (PfReadMapped(handle, offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(Position(handle), offset + expected.size());
+        } else {
+            EXPECT_EQ(bytes, test::Fill(expected.size(), '?'));
+            EXPECT_EQ(Position(handle), before);
+        }
+    }
+    // Expects a mapped read that no platform can satisfy to leave buffer and position alone.
+    static void ExpectNothingMapped(uint16_t handle, uint32_t offset, uint32_t count) {
+        uint32_t before = Position(handle);
+        Bytes bytes = test::Fill(count, '?');
+        EXPECT_EQ(PfReadMapped(handle, offset, bytes.data(), count), 0);
+        EXPECT_EQ(bytes, test::Fill(count, '?'));
+        EXPECT_EQ(Position(handle), before);
     }
     // The sizes of the reads or writes that reached the platform.
     static std::vector<uint32_t> Sizes(const FakePlatform& fake, Call kind) {
@@ -207,6 +234,8 @@
     EXPECT_EQ(test::FileSize("a"), 3u);
     EXPECT_EQ(PfCreate("a", Shared, &handle), 1);
     EXPECT_EQ(test::FileSize("a"), 0u);
+    // Nothing is left of the three bytes for a mapped read either.
+    ExpectNothingMapped(handle, 0, 3);
 }
 
 // Writes go out in pieces of at most 4096 bytes, and a final piece is written even when it is
@@ -273,6 +302,11 @@
     EXPECT_EQ(done, 5u);
     ASSERT_EQ(PfSeek(handle, 5, SeekFrom::Start, nullptr), 1);
     EXPECT_EQ(PfRead(handle, bytes, 5, nullptr), 1);
+    // A mapped read is never short: it does nothing when some or all of its bytes lie past the
+    // end.
+    ExpectNothingMapped(handle, 5, 20);
+    ExpectNothingMapped(handle, 10, 1);
+    ExpectMappedOrNothing(handle, 5, "56789");
 }
 
 TEST_F(Handles, AReadThatMayGoOnGoesOn) {
@@ -335,6 +369,54 @@
     EXPECT_EQ(fake.Count(Call::Read), 2);
 }
 
+// A mapped read goes by its own offset, forwards and backwards, wherever the position was.
+TEST_F(Handles, AMappedReadGivesItsBytesOrDoesNothing) {
+    uint16_t handle = Create("a");
+    ASSERT_EQ(PfWrite(handle, "0123456789", 10), 1);
+    ExpectMappedOrNothing(handle, 0, "0123");
+    ExpectMappedOrNothing(handle, 6, "6789");
+    ExpectMappedOrNothing(handle, 2, "234");
+}
+
+TEST_F(Handles, AMappedReadSeesWhatAnotherHandleWrites) {
+    uint16_t one = Create("a");
+    uint16_t two = Create("a");
+    ASSERT_EQ(PfWrite(one, "0123456789", 10), 1);
+    ExpectMappedOrNothing(two, 0, "0123456789");
+    // The second look must show the new bytes 4 and 5, not those of the first look.
+    ASSERT_EQ(PfSeek(one, 4, SeekFrom::Start, nullptr), 1);
+    ASSERT_EQ(PfWrite(one, "xy", 2), 1);
+    ExpectMappedOrNothing(two, 3, "3xy6");
+}
+
+// The fake platform maps nothing. The refusal is passed on, with no seek or read in its place.
+TEST_F(Handles, AMappedReadThatIsRefusedMakesNoOtherCall) {
+    uint16_t handle = Create("a");
+    ASSERT_EQ(PfWrite(handle, "0123456789", 10), 1);
+    FakePlatform fake;
+    char byte = '?';
+    EXPECT_EQ(PfReadMapped(handle, 0, &byte, 1), 0);
+    EXPECT_EQ(byte, '?');
+    EXPECT_TRUE(fake.Trace().empty());
+    EXPECT_EQ(Position(handle), 10u);
+}
+
+// Neither a hint nor a release moves the position or changes what later reads give.
+TEST_F(Handles, HintsAndReleasesLeaveReadsAsTheyWere) {
+    uint16_t handle = Create("a");
+    ASSERT_EQ(PfWrite(handle, "0123456789", 10), 1);
+    for (ReadHint hint : {ReadHint::Pages, ReadHint::Once}) {
+        ExpectMappedOrNothing(handle, 1, "1234");
+        ASSERT_EQ(PfSeek(handle, 2, SeekFrom::Start, nullptr), 1);
+        PfHint(handle, hint);
+        PfReleaseReads(handle);
+        EXPECT_EQ(Position(handle), 2u);
+        Bytes bytes(4, '?');
+        EXPECT_EQ(PfRead(handle, bytes.data(), 4, nullptr), 1);
+        EXPECT_EQ(bytes, "2345");
+    }
+}
+
 // On a 10-byte file, 4 back from the end is 6, 2 on from there is 8, and 1 from the start is 1.
 // Seeking past the end to 100 succeeds, a negative position fails with 131, and the next
 // successful seek sets the last error back to 0.
@@ -367,6 +449,7 @@
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(PfTruncate(handle, 6), 1);
     EXPECT_EQ(test::ReadFile("a"), "0123" + test::Fill(2));
+    ExpectMappedOrNothing(handle, 0, "0123" + test::Fill(2));
     FakePlatform fake;
     // The seek comes first, and its failure stops the call before any SetEnd reaches the platform.
     // A failing SetEnd is reported with its own error.
@@ -398,9 +481,11 @@
 TEST_F(Handles, CallsOnAHandleThatIsNotOpenFail) {
     char byte;
     uint32_t done = 7;
-    // Handles 0, 1, 102 and 65535 are outside the map, and 2 and 101 are free here. Every call
-    // fails with 6, and a read still sets its counter to 0.
+    // Handles 0, 1, 102 and 65535 are outside the map, and 2 and 101 are free here. A mapped read
+    // gives 0, which is all it promises. Every other call fails with 6, and a read still sets its
+    // counter to 0.
     for (uint16_t handle : {0, 1, 2, 101, 102, 65535}) {
+        EXPECT_EQ(PfReadMapped(handle, 0, &byte, 1), 0);
         EXPECT_EQ(PfRead(handle, &byte, 1, &done), 0);
         EXPECT_EQ(PfLastError(), 6u);
         EXPECT_EQ(done, 0u);
